Ending a triggered capture is written out four times in the capture control code: in StopCapture, StopCapture16, StopCaptureMSO and the stop that runs when the process exits. Each copy tests whether a capture is started, forgets the registered stop and halts the readers, and StopCapture adds the last gap check in between. A change to that order has to be repeated by hand in each place, and a missed copy would be easy to overlook. Please have the sequence stated once, with results, order of steps and return values unchanged for callers.

The same ending appears in stopCaptureAtExit, StopCapture, StopCapture16 and StopCaptureMSO. Each of them takes an ActivityGuard, returns early when captureStarted() is false, calls clearRunningActivity(stopCaptureActivity) and then calls haltReaders(). The work after that differs: StopCapture rotates and calibrates the buffer, StopCapture16 splits the interleaved words, StopCaptureMSO splits and calibrates, and the exit stop leaves the buffer alone.

The order of these steps matters, which is why I do not want four copies of it. The registration has to go because the stop is handling the capture itself, and the buffer may only be touched once no handler can still write into it. Nothing in the code ties the copies together today. If a step were added to three of them, the fourth would still compile and would probably fail only under unlucky timing.

There is also a thin layer that adds nothing. stopCaptureActivity is the function registered as the running activity's stop, and its whole body is a call to haltReaders. A reader meets two names for one action and has to check that they really are the same. I keep the name stopCaptureActivity, because the registration calls compare against it, and give it the body of haltReaders directly. Its comment then has to cover both roles: the registered stop when another start ends the capture, and the step by which the other stops end the threads.

The one real difference within the shared sequence is in StopCapture, which calls CaptureStatusCheck() after clearing the registration and before halting the readers. capture_status.h says that the status endpoint is null while no capture runs, so the check cannot move behind the halt without losing the pod's answer. Moving it in front of the clearing would probably be harmless, but then StopCapture would need its own captureStarted() test again, and I would be changing an order that I can just as well keep.

So I write one function, endStartedCapture, which returns false at once when no capture is started, and otherwise clears the registration, optionally checks the gaps, calls stopCaptureActivity and returns true. The option is a small enum class, GapCheck, with the values Skip and Final. A plain bool would also work, but endStartedCapture(true) at the call site says nothing about what is true, whereas GapCheck::Final shows that StopCapture is the stop that reads the counts one last time.

I leave the ActivityGuard in the callers instead of taking it inside the new function. The rotation, split and calibration must run under the same guard as the ending, otherwise another thread could start a capture between the two. StopCapture also needs the guard earlier, for its branch that ends a stream of an external clock mode. The comment on endStartedCapture therefore states that it is called with the guard held, as activity.h does for its own functions.

With the result of endStartedCapture as the condition, each export has one return at its end for the capture path. That helps most in StopCaptureMSO, which always returns 0, unlike its two siblings. Today that 0 is written twice in the function, once for the early exit and once at the end, and it is easy to take the first for a failure code. Afterwards it stands once, after the conditional work, and StopCapture16 has a single return 1 in the same way.

Take StopCapture16 with no capture started. Under the present lines captureStarted() is false and the function returns 1 with the buffer untouched. Under the new lines endStartedCapture(GapCheck::Skip) returns false, splitInterleaved is skipped and the function returns 1. For a running capture ended by StopCaptureMSO, both forms clear the registration, halt the readers, split, calibrate and return 0. If StopCaptureMSO is called a second time, gStarted is already false, so both forms return 0 and do not split the buffer again, which would otherwise scramble it.

The exit stop deserves a separate look, because it ignores the result. It has no work to do on the buffer, so whether a capture was running makes no difference to it once the function returns. It passes GapCheck::Skip, since it does not read the gap counts today and a status read while the process is ending would only add delay. The stop called through endRunningActivity is not affected by any of this, because it still reaches the same function through the same registered pointer.

Callers should notice nothing, so existing tests of the capture stops should hold as they are. What a test should pin down is the part that could slip in such a change: that each of the three exports returns its own value both with and without a started capture, that a second stop leaves the buffer and CaptureLength alone, and that Breaks is refreshed by StopCapture but not by StopCapture16 or StopCaptureMSO. The last of these guards the GapCheck argument, which a later caller of endStartedCapture could get wrong without a compiler error.

@@ -86,10 +86,13 @@
     ep->setTimeout(timeout);
 }
 
-// Ends the reader threads (bounded) and makes sure that no handler still
-// writes into the buffer: one that took the HandlerLock before the running
-// flag fell finishes its block first, and every later one returns at once.
-void haltReaders() {
+// The capture's stop as the running activity, when another start ends it, and
+// the step by which the other stops end the threads. Ends the reader threads
+// (bounded) and makes sure that no handler still writes into the buffer: one
+// that took the HandlerLock before the running flag fell finishes its block
+// first, and every later one returns at once. The buffer stays as it was
+// written.
+void stopCaptureActivity() {
     if (liveWorkers() > 0) {
         stopAndReapWorkers();
     } else {
@@ -101,19 +104,27 @@
     gStarted.store(false);
 }
 
-// The capture's stop as the running activity, when another start ends it:
-// the threads end, the buffer stays as it was written.
-void stopCaptureActivity() {
-    haltReaders();
+// Whether the end of a capture first reads the pod's gap counts into Breaks;
+// afterwards the pod can no longer be asked.
+enum class GapCheck { Skip, Final };
+
+// The end of a started capture that the exported stops and the stop at exit
+// share: the registered stop is forgotten, then the readers end. What becomes
+// of the buffer is the caller's business. False, with nothing done, when no
+// capture is started. Called with the activity guard held.
+bool endStartedCapture(GapCheck gaps) {
+    if (!captureStarted()) return false;
+    clearRunningActivity(stopCaptureActivity);
+    if (gaps == GapCheck::Final) CaptureStatusCheck();
+    stopCaptureActivity();
+    return true;
 }
 
 // A capture still running when the process ends: its reader ends before the
 // driver's state goes. The buffer is left as it was written.
 void stopCaptureAtExit() {
     ActivityGuard guard;
-    if (!captureStarted()) return;
-    clearRunningActivity(stopCaptureActivity);
-    haltReaders();
+    endStartedCapture(GapCheck::Skip);
 }
 
 // The stops' rotation of the buffer that the capture wrote.
@@ -298,31 +309,25 @@
         RotateBuffer(gCapture, gCapture.sampleBuffer, currentBufferWords());
         return 1;
     }
-    if (!captureStarted()) return 1;
-    clearRunningActivity(stopCaptureActivity);
-    CaptureStatusCheck();
-    haltReaders();
-    rotateCapturedBuffer();
-    calibrateCapturedBuffer();
+    if (endStartedCapture(GapCheck::Final)) {
+        rotateCapturedBuffer();
+        calibrateCapturedBuffer();
+    }
     return 1;
 }
 
 VELTRA_API int32_t StopCapture16(void) {
     ActivityGuard guard;
-    if (!captureStarted()) return 1;
-    clearRunningActivity(stopCaptureActivity);
-    haltReaders();
-    splitInterleaved();
+    if (endStartedCapture(GapCheck::Skip)) splitInterleaved();
     return 1;
 }
 
 VELTRA_API int32_t StopCaptureMSO(void) {
     ActivityGuard guard;
-    if (!captureStarted()) return 0;
-    clearRunningActivity(stopCaptureActivity);
-    haltReaders();
-    splitInterleaved();
-    calibrateCapturedBuffer();
+    if (endStartedCapture(GapCheck::Skip)) {
+        splitInterleaved();
+        calibrateCapturedBuffer();
+    }
     return 0;
 }
 
